On LXQt, a wallpaper we set while pcmanfm-qt's slide show is on gets replaced by the next slide, and the run says nothing about why it vanished. When the desktop has saved our wallpaper in a profile whose slide show has an interval above zero and an existing picture folder, tell the user that the slide show will replace it and how to keep it. Leave the slide show settings alone.

ApplyLxqt deals with one way a picture can fail to show: the wallpaper mode that hides it. It passes a showing mode when HidesPictures says so, then hands the result of SetWallpaper to KeepShowingMode and returns. Nothing there considers the slide show. As I understand pcmanfm-qt, it keeps SlideShowInterval and WallpaperDirectory in the Desktop section of its profile, and it keeps changing pictures after a command-line call. I still have to check both key names and that behaviour against the version we support.

I prefer telling the user to switching the slide show off. The comment above ApplyLxqt says that only the hiding mode is changed and that any other mode the user chose stays, and a slide show is just as deliberate a choice. Writing the interval into the profile would probably not last either, since a running desktop is likely to save its own settings over it. Report is meant for one line about a wallpaper that may not show, which is exactly this case.

The check belongs after the wallpaper calls, because it should speak only about a wallpaper the desktop took. I therefore compare the saved Wallpaper value with path before looking at the slide show. If pcmanfm-qt is missing and the profile still names an older picture, the run stays quiet. The same holds if a call is cut off and its save has not arrived, or if only the other spelling was saved. I accept that silence, because waiting longer for the sake of a message would slow down a logon. A path that the desktop writes with an escape other than \\, \n or \r would not compare equal either, and that also ends in silence rather than a false claim.

Suppose the profile holds Wallpaper=/data/wall.bmp, SlideShowInterval=300000 and WallpaperDirectory=/data/slides, that the folder exists, and that path is /data/wall.bmp. Today ApplyLxqt has no step that mentions the slide show. With the new step, it reports one line saying that the slide show will replace the wallpaper and that turning it off keeps it. With SlideShowInterval=0 and everything else equal, the interval test fails and no such line appears. A missing interval falls back to "0", and text that is not a number is extracted as zero, so both count as off. A missing or deleted picture folder counts as off too. A profile that cannot be read makes ReadStoredFile throw Failure, which I catch and treat as nothing known.

Tests should pin down the reporting case and the silent ones: interval zero or absent, folder absent, and a saved wallpaper other than ours. They should also check that the profile's slide show values are unchanged afterwards. A profile that has both the hiding mode and a slide show can probably produce two reports, which is right because each needs its own remedy. ApplyLxde needs no change, since these settings belong to pcmanfm-qt's profile.

@@ -139,6 +139,35 @@
   }
 }
 
+// Whether the profile has pcmanfm-qt's slide show on: an interval above zero
+// (in milliseconds) and a picture folder that exists.
+bool RunsSlideShow(std::string_view content) {
+  long long interval = 0;
+  std::istringstream(IniValue(content, "Desktop", "SlideShowInterval").value_or("0")) >> interval;
+  if (interval <= 0) return false;
+  const auto folder = IniValue(content, "Desktop", "WallpaperDirectory");
+  std::error_code error;
+  return folder && std::filesystem::is_directory(*folder, error);
+}
+
+// pcmanfm-qt's slide show goes on after a wallpaper is set, and its next
+// picture replaces ours. The slide show is the user's choice and stays; the
+// user is told, once the desktop has saved our wallpaper.
+void ReportSlideShow(const DesktopTools& desktop, const std::string& path) {
+  const auto settings = ProfileSettings(desktop.environment);
+  if (!settings) return;
+  std::string saved;
+  try {
+    saved = ReadStoredFile(*settings);
+  } catch (const Failure&) {
+    return;  // whether a slide show runs is not known
+  }
+  if (IniValue(saved, "Desktop", "Wallpaper") != path || !RunsSlideShow(saved)) return;
+  desktop.Report(
+      "pcmanfm-qt's slide show will replace it with its next picture; turning the slide show "
+      "off in its desktop preferences keeps the wallpaper");
+}
+
 }  // namespace
 
 void ApplyLxde(const DesktopTools& desktop, const std::string& path) {
@@ -154,6 +183,7 @@
     last.push_back("--wallpaper-mode=" + std::string(kShowingMode));
   }
   KeepShowingMode(desktop, path, SetWallpaper(desktop, "pcmanfm-qt", path, last));
+  ReportSlideShow(desktop, path);
 }
 
 }  // namespace tessarin::linux_platform::desktops
